When a configuration file has a bad line, the programs print only "   illegal line : ..." with the text of that line. The user is not told where the line is or why it was refused: unknown key, missing value, malformed number, overlong text and overlong line all look alike. A read error is worse, because it passes for the end of the file and a half-read line can still set its field. Each refused line should also give file, line number and reason on standard error. Read errors should be reported there too, and must not apply the cut-off line. Standard output and return values stay unchanged.

The weakness is that the code knows exactly why it refuses a line and then throws that knowledge away. parse_int, parse_float, store_value and apply_line all return a bool, so by the time read_lines sees the result, there is only one thing left to say. It prints "   illegal line : " and the text of the line, whatever went wrong.

The distinct causes are all there in the conditions. parse_int joins "this is not an integer" and "this integer does not fit" in a single if. parse_float joins a malformed word and a value that is not finite. store_value returns false both for a missing word and for a text that is too long. apply_line treats a line without a key, an unknown key and an unusable value as the same failure, and read_lines adds the overlong line to that group.

Two inputs show the effect. Take "port 60o0" on line 12 of server.conf, with port as an integer key. strtol stops at the letter o, *end is not the terminator, and parse_int returns false, so the user reads "   illegal line : port 60o0" and has to spot the letter among the digits. Take "verbose" without a second word, where verbose is an on/off key. The word is null, store_value returns false, and the user reads "   illegal line : verbose". That looks like a complaint about the key, although the key is fine and only its value is missing.

The smallest fix is to let these four functions return the reason instead of a bool: a const char * that is null on success and otherwise points to a short fixed text. Each reason is then produced by the very condition that detects it, and the callers just pass it upwards. An enum of error codes would need a second table to translate codes into text, and nothing here has to branch on the kind of error. Building strings dynamically would let me quote the key and the word, but the existing report already prints the line.

The price of fixed texts is that they do not state the limits for an overlong text or line. I accept that. Those limits are the constants kConfigTextSize and kConfigLineLength, and copying their values into a literal would make the message wrong as soon as one of them changed.

The next question is where the reason goes. The "   illegal line : ..." line on standard output is the documented form of the report, and someone may well compare it literally, so I leave it exactly as it is. The new information goes to standard error as path, line number and reason, separated by colons, which is the usual shape for diagnostics about a text file. Since the two streams can be buffered differently, the new message must make sense by itself, and with the path and the number it does. This means read_lines has to be given the path, which read_config_file already has at hand.

With this in place the first example adds "server.conf:12: value is not an integer" on standard error. If verbose stands alone on line 3, the addition is "server.conf:3: value is missing". The standard output is the same as before in both cases, and neither field is touched.

The line number has to count every physical line, including empty lines and comments, or it will not match what an editor shows. The loop skips those lines with continue, so an increment at the bottom of a while body would be missed. I therefore turn the loop into a for whose step increments the number, because continue still runs that step. The number starts at 1.

Splitting the numeric checks must not change which words are accepted. In parse_int the same conditions remain, only in two groups, so a word such as "99999999999" is still refused, now as out of range. In parse_float, errno needs care. strtof may also set ERANGE for a tiny value that underflows, and such a value is finite and accepted today. So I consult errno only after std::isfinite has already failed, and there it separates "1e999", which overflows, from a literal "inf" or "nan". errno has to be cleared before the call for that to be reliable.

In store_value every type except C_BOOLEAN needs a word, so one check ahead of the switch can report the missing value, and the separate null tests in the cases go away. C_BOOLEAN has to be exempt from that check, since the key alone sets the field. The on/off rule stays as it is: "on" gives true and any other word gives false. It would be tempting to refuse anything other than "off" there, but that would reject files that load today, and it is not a matter of messages.

There is a second gap in the reading itself. A read error also makes getc return EOF, and nothing in next_line's ending asks whether the stream failed. If the error strikes in the middle of a line, next_line terminates what it has and returns true, so the cut-off text is handled like a complete line. With "port 6000" interrupted after "port 60", an integer field would receive 60 without any complaint. Returning !ferror(file) at that point drops the fragment, while an ordinary last line without a line break still counts, because plain end of file does not set the error indicator.

After the loop, read_lines can then check ferror once and say which line could not be read, with strerror(errno) for the cause. The number is already right there: if the loop stops because of an error, the step has run for every line that was delivered, so number is that of the line being attempted. On Linux a directory passed as the file is a simple case of this, since fopen can open it for reading and the first read then fails. Today that looks like an empty file; afterwards it gives a message for line 1.

I considered making read_config_file return false after a read error, but I keep its result as it is. Both the coach and the player branch on that result, for a file given on the command line and for the default file, and its documented meaning is that the file could not be opened. By the time a read error occurs, earlier lines may already have written their fields, so reporting the failure as an unopened file would be misleading. Settling what the programs should do then is a separate decision.

Tests should use a small option table with one field of each type and capture both streams. They should pin the unchanged "   illegal line : " output and check the reason for an unknown key, a missing value, a malformed integer, an integer out of range, a bad float, a text of 30 characters and an overlong line. In each case the field must keep its earlier value. One file should put comments and empty lines before the bad line to fix the numbering, and a tiny float that underflows should still be accepted silently. On Linux, a directory as the path should return true, as it does now, with the read error on standard error.

@@ -27,56 +27,65 @@
     return nullptr;
 }
 
-// Whole word as a decimal int; out is written only on success.
-static bool parse_int(const char *word, int *out) {
+// Whole word as a decimal int; out is written only on success. Returns null,
+// or what is wrong with the word.
+static const char *parse_int(const char *word, int *out) {
     char *end = nullptr;
     errno = 0;
     const long value = strtol(word, &end, 10);
-    if (end == word || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return false;
+    if (end == word || *end != '\0')
+        return "value is not an integer";
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return "integer is out of range";
     *out = static_cast<int>(value);
-    return true;
+    return nullptr;
 }
 
-// Whole word as a finite float; out is written only on success.
-static bool parse_float(const char *word, float *out) {
+// Whole word as a finite float; out is written only on success. Returns null,
+// or what is wrong with the word. A value that underflows is accepted.
+static const char *parse_float(const char *word, float *out) {
     char *end = nullptr;
+    errno = 0;
     const float value = strtof(word, &end);
-    if (end == word || *end != '\0' || !std::isfinite(value))
-        return false;
+    if (end == word || *end != '\0')
+        return "value is not a number";
+    if (!std::isfinite(value))
+        return errno == ERANGE ? "number is out of range" : "number is not finite";
     *out = value;
-    return true;
+    return nullptr;
 }
 
-// Writes the option's field from the value word (null when the line has none);
-// false when the value is missing or unusable. A text that does not fit its
-// field is refused.
-static bool store_value(const Option &option, const char *word) {
+// Writes the option's field from the value word (null when the line has none).
+// Returns null, or the reason why the value is missing or unusable; the field
+// is then unchanged. A text that does not fit its field is refused.
+static const char *store_value(const Option &option, const char *word) {
+    if (!word && option.type != C_BOOLEAN)
+        return "value is missing";
     switch (option.type) {
     case C_BOOLEAN:
         *static_cast<bool *>(option.pointer) = true;
-        return true;
+        return nullptr;
     case C_ONOFF:
-        if (word)
-            *static_cast<bool *>(option.pointer) = strcmp(word, "on") == 0;
-        return word != nullptr;
+        *static_cast<bool *>(option.pointer) = strcmp(word, "on") == 0;
+        return nullptr;
     case C_INT:
-        return word && parse_int(word, static_cast<int *>(option.pointer));
+        return parse_int(word, static_cast<int *>(option.pointer));
     case C_FLOAT:
-        return word && parse_float(word, static_cast<float *>(option.pointer));
+        return parse_float(word, static_cast<float *>(option.pointer));
     case C_STRING:
-        if (!word || strlen(word) >= static_cast<size_t>(kConfigTextSize))
-            return false;
+        if (strlen(word) >= static_cast<size_t>(kConfigTextSize))
+            return "text is too long";
         snprintf(static_cast<char *>(option.pointer), kConfigTextSize, "%s", word);
-        return true;
+        return nullptr;
     case C_NONE:
         break;
     }
-    return false;
+    return "key has no value type";
 }
 
-// One key-value line (':' counts as a blank); false when it is illegal.
-static bool apply_line(const char *line, const Option *options) {
+// One key-value line (':' counts as a blank). Returns null, or the reason why
+// the line is illegal.
+static const char *apply_line(const char *line, const Option *options) {
     char copy[kConfigLineLength + 1];
     snprintf(copy, sizeof copy, "%s", line);
     for (char *c = copy; *c; c++)
@@ -84,13 +93,18 @@
             *c = ' ';
     char *rest = nullptr;
     const char *key = strtok_r(copy, " ", &rest);
-    const Option *option = key ? find_option(options, key) : nullptr;
-    return option && store_value(*option, strtok_r(nullptr, " ", &rest));
+    if (!key)
+        return "line has no key";
+    const Option *option = find_option(options, key);
+    if (!option)
+        return "unknown key";
+    return store_value(*option, strtok_r(nullptr, " ", &rest));
 }
 
-// Reads the next line without its line break into line (kLineLength + 1
-// characters); false at the end of the file. Of a longer line only the
-// beginning is kept and overlong is set.
+// Reads the next line without its line break into line (kConfigLineLength + 1
+// characters); false at the end of the file and at a read error, even one in
+// the middle of a line. Of a longer line only the beginning is kept and
+// overlong is set.
 static bool next_line(FILE *file, char *line, bool *overlong) {
     int length = 0;
     *overlong = false;
@@ -104,19 +118,27 @@
             *overlong = true;
     }
     line[length] = '\0';
-    return true;
+    return !ferror(file);
 }
 
-// Empty lines and comments are skipped; a bad or overlong line is reported.
-static void read_lines(FILE *file, const Option *options) {
+// Empty lines and comments are skipped; a bad or overlong line is reported,
+// with its place and the reason on standard error. So is a read error, which
+// ends the reading.
+static void read_lines(FILE *file, const char *path, const Option *options) {
     char line[kConfigLineLength + 1];
     bool overlong = false;
-    while (next_line(file, line, &overlong)) {
+    int number = 1;   // of the line being read, skipped ones included
+    for (; next_line(file, line, &overlong); number++) {
         if (line[0] == '\0' || line[0] == '#')
             continue;
-        if (overlong || !apply_line(line, options))
+        const char *problem = overlong ? "line is too long" : apply_line(line, options);
+        if (problem) {
             printf("   illegal line : %s\n", line);
+            fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+        }
     }
+    if (ferror(file))
+        fprintf(stderr, "%s:%d: line cannot be read: %s\n", path, number, strerror(errno));
 }
 
 bool read_config_file(const char *path, const Option *options) {
@@ -124,7 +146,7 @@
     if (!file)
         return false;
     printf("file %s opened :\n", path);
-    read_lines(file, options);
+    read_lines(file, path, options);
     fclose(file);
     return true;
 }
